Restructure the number conversion code for archive header fields so that each rule is stated once. Today the check for base 8 or 10 is written out in both directions. The writer also collects its digits backwards in a 32-character scratch array and then copies them in reverse, and the reader ends in a nested loop that builds a long error message. That makes small changes to this code easy to get wrong. The result should need no scratch array and should keep the reading steps easy to follow. Parsed values, written bytes, exceptions and message texts must stay exactly as they are.

This code converts between integers and the fixed-width text fields of archive headers. As far as I can tell from these lines its results are right, so I am not looking for a wrong value. The problem is how the rules are laid out. The same base check appears in `str_to_int` and `int64_to_str`, differing only in the function name inside the message. The writer goes through an intermediate array, and the reader mixes its last scan with the construction of an error text.

The writer is the part I most want to change. `int64_to_str` fills `digits[32]` from the lowest digit upwards, because `value % base` yields the lowest digit first. It then fills the output with `fill` and copies the digits back in reverse through `digits[count - 1 - i]`. The array size needs its own argument, namely that a 64-bit value has at most 22 octal digits, and the reversal needs a second comment. Both exist only because the number of digits is unknown until the division loop has finished.

If I count the digits first, that detour disappears. The count decides whether the value fits and where the first digit goes. After that, the division loop can write each digit straight into its final place, starting at the last one. There is then no array to size and no second index order to keep in mind.

The price is that the divisions run twice, once to count and once to write. With at most 22 octal digits, that is negligible for a header field. I could use a library conversion such as `std::to_chars`, but it needs C++17, and I would have to check that the build allows it. It also writes from the left, so right-aligning with zeros would still need the length beforehand or a second buffer. A small counting function is simpler and makes no demand on the language version.

Zero needs care. The present `do`/`while` body runs at least once, and that is why 0 becomes "0". The counting function has to start at 1 and go on only while the value is at least the base, so 0 gives a count of 1. The writing loop then runs once and stores '0'. For 420 in base 8, counting goes from 420 to 52 to 6 and stops at 6, with a count of 3.

Take that 420 with length 8 and fill '0'. Today the array holds 4, 4, 6, `start` is 5, the buffer is filled with zeros and the reversed copy gives "00000644". With the new order `start` is still 8 minus 3, and the loop stores 4 at index 7, 4 at index 6 and 6 at index 5, which gives the same "00000644". With a blank fill `start` is 0, and both ways give "644" followed by five blanks.

The order of checks must not move. The base is refused first, then a value that does not fit raises `std::logic_error`, and only after that is the buffer touched. The present comment promises an unchanged buffer when the function throws. Counting writes nothing to the buffer, so the promise still holds. A length of zero or below also still ends in that exception, because the count is never less than 1, so the fill and the writing loop are only reached when `length` is at least `count`.

For the base check I want one function that takes the base and the name to put in the message. `int64_to_str` currently says "int_to_str()" in its message, not its own name. It would be tempting to correct that, but it is a visible text and this work is about structure, so the writer keeps passing "int_to_str". I will add a short comment there, because otherwise the mismatch looks like a slip.

On the reading side, the final scan and its exception can move together into a function that requires padding from a position to the end of the field. I prefer this to moving only the `throw`, because the rule that blanks and NULs count as padding then has one place and one name. With "12 3" in base 10, the number ends at position 2. The blank there is accepted and the '3' at position 3 is refused. The message quotes " 3" as the spurious part of "12 3", both before and after the move, since the function still receives the position where the number ended and cuts the field there.

Two comments have to follow the code. The overview says that the digits are collected backwards before they are placed, which will no longer be true. The remark that a field of NULs passes points to a check further down, and it should name the function that now accepts NUL. `std::fill_n` replaces the handwritten fill loop, so `<algorithm>` has to be included. The new functions belong in the unnamed namespace, so the header needs no change. The tar and ar writers call `int64_to_str` and `int_to_str` with their present arguments and get the same bytes.

The tests should pin down what this restructuring could break. For the writer, that means 0 in a zero-filled and in a blank-filled field, 420 in both alignments, a value that fills the field exactly, and one that is a digit too long, with the buffer compared afterwards. The largest 64-bit value in base 8 with length 22 is also worth having, because it exercises the full digit count. For both directions, base 16 should give the existing messages, and "12 3" should keep its full text.

@@ -1,6 +1,7 @@
 // Fixed-width number fields of archive headers.
 #include "package_library/foundation/archive_numbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 // Converts between numbers and the fixed-width text fields of archive headers. str_to_int reads a
 // field in three passes: leading blanks, digits, then a check that only padding is left.
-// int64_to_str does the reverse, collecting the digits backwards before it places them, and
+// int64_to_str does the reverse, counting the digits before it writes them into place, and
 // int_to_str passes its 32-bit value on to it. printable_header_bytes makes the field readable in
 // error messages.
 bool is_digit_of(char c, int base)
@@ -20,19 +21,51 @@
     return c >= '0' && c < static_cast<char>('0' + base);
 }
 
+// Refuses every base but octal and decimal; function is the name that the message starts with.
+void require_base(int base, const char* function)
+{
+    if (base != 8 && base != 10) {
+        throw memfile_exception_parameter(std::string(function) + "() only accepts a base of 8 or 10");
+    }
+}
+
+// Refuses a field with anything but blanks and NULs from pos to its end. The message quotes that
+// part and the whole field.
+void require_padding(const char* text, std::int64_t pos, std::int64_t length)
+{
+    for (std::int64_t rest = pos; rest < length; ++rest) {
+        if (text[rest] != ' ' && text[rest] != '\0') {
+            const std::string field(text, static_cast<std::size_t>(length));
+            throw memfile_exception_compatibility("spurious characters found in value string \"" +
+                                                  printable_header_bytes(field.substr(pos)) + "\" (part of \"" +
+                                                  printable_header_bytes(field) + "\")");
+        }
+    }
+}
+
+// The number of digits of value in the given base. 0 has one digit, so it is written as "0" and
+// not as an empty field.
+std::int64_t count_digits(std::uint64_t value, std::uint64_t base)
+{
+    std::int64_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::int64_t str_to_int(const char* text, std::int64_t length, int base)
 {
-    if (base != 8 && base != 10) {
-        throw memfile_exception_parameter("str_to_int() only accepts a base of 8 or 10");
-    }
+    require_base(base, "str_to_int");
     std::int64_t pos = 0;
     while (pos < length && text[pos] == ' ') {
         ++pos;
     }
     // Catches a field of blanks and one of length 0. A field of NULs alone passes, since NUL is
-    // accepted as padding below, and reads as 0.
+    // accepted by require_padding() below, and reads as 0.
     if (pos >= length) {
         throw memfile_exception_compatibility("value string without any digits");
     }
@@ -44,14 +77,7 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(text[pos] - '0');
     }
     // Checks everything after the number, so "12 3" is refused and not read as 12.
-    for (std::int64_t rest = pos; rest < length; ++rest) {
-        if (text[rest] != ' ' && text[rest] != '\0') {
-            const std::string field(text, static_cast<std::size_t>(length));
-            throw memfile_exception_compatibility("spurious characters found in value string \"" +
-                                                  printable_header_bytes(field.substr(pos)) + "\" (part of \"" +
-                                                  printable_header_bytes(field) + "\")");
-        }
-    }
+    require_padding(text, pos, length);
     return static_cast<std::int64_t>(value);
 }
 
@@ -77,17 +103,10 @@
 
 void int64_to_str(char* buffer, std::uint64_t value, std::int64_t length, int base, char fill)
 {
-    if (base != 8 && base != 10) {
-        throw memfile_exception_parameter("int_to_str() only accepts a base of 8 or 10");
-    }
-    // A 64-bit value has at most 22 octal digits, so 32 places are enough for both bases.
-    char digits[32];
-    int count = 0;
-    // The body runs at least once, so 0 is written as "0" and not as an empty field.
-    do {
-        digits[count++] = static_cast<char>('0' + value % static_cast<std::uint64_t>(base));
-        value /= static_cast<std::uint64_t>(base);
-    } while (value != 0);
+    // The message says int_to_str() for both writing functions.
+    require_base(base, "int_to_str");
+    const auto radix = static_cast<std::uint64_t>(base);
+    const std::int64_t count = count_digits(value, radix);
     // Checked before anything is written, so the buffer is unchanged when this throws.
     if (count > length) {
         throw std::logic_error("resulting value larger than output buffer");
@@ -95,12 +114,11 @@
     // For 420 in base 8 and length 8, fill '0' starts at 5 and gives "00000644"; a blank fill
     // starts at 0 and gives "644" followed by five blanks.
     const std::int64_t start = fill == '0' ? length - count : 0;
-    for (std::int64_t i = 0; i < length; ++i) {
-        buffer[i] = fill;
-    }
-    for (int i = 0; i < count; ++i) {
-        // The digits were collected from the lowest up, so they are copied in reverse.
-        buffer[start + i] = digits[count - 1 - i];
+    std::fill_n(buffer, length, fill);
+    // Division yields the lowest digit first, so the places are written from the last to the first.
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        buffer[start + i] = static_cast<char>('0' + value % radix);
+        value /= radix;
     }
 }
 
